When a gallery state fails the accessibility checks, the report often doesn't say which element is at fault. An unnamed table row is described by its role and an empty description. A bar gives its class only. Identical lines are then merged, so several faulty elements can read as one. Each reported problem should say where its element sits in the widget tree, and distinct elements should stay distinct in the report. The checks also need cases of their own that show unnamed buttons, progress bars and table rows being caught, and hidden buttons being left alone.

The gallery test gathers problems as strings and prints them when the list isn't empty, so those strings are all a maintainer has when a state fails. I start from what each string says about its element. `describe` gives the role in hex, then the class and object name if the element has an object, then the description in quotes. The bar check keeps only the class name in `what`, and the decoration check gives class and object name. The checkbox row message gives just the row's name.

That falls short in two common situations. A widget without an object name is described by its class alone, which says little on a screen with many buttons. A cell of an item view has no `QObject` at all, so `describe` skips its only identifying branch. For an enabled cell of a table without text, the result is `1d ""`, which doesn't even say which view it belongs to.

The test body then makes this worse by calling `removeDuplicates` before it builds the message. Its comment says that repeats are the same element reported twice, but equal text doesn't prove that. Two different elements with equal descriptions collapse into one line. Someone who fixes the first one learns about the second only on the next run.

Take a panel named `panel` with two `QPushButton` children that have neither text nor object names. Today both come out as `2b QPushButton  ""` after the problem's prefix, and the merge leaves one line. With the new description they read `2b QWidget#panel > QPushButton[0] ""` and `2b QWidget#panel > QPushButton[1] ""`. Both survive the merge, and each can be found in the code that builds the panel.

The same holds for rows. In a `QTableWidget` named `picks`, with empty text in rows 2 and 3, both cells give `1d ""` now and become one line. Afterwards they give `1d QTableWidget#picks row 2 column 0 ""` and the same text with row 3. The row and column count from 0, as the model does, so they can be used directly against the model.

For the place itself I walk up `QObject::parent()` and write one step per ancestor, from the top down. Each step has the class, the object name if there is one, and the position among the parent's children. I considered using the position only when there is no object name, which would be a little shorter. But two siblings may share an object name, and then they would merge again. Including the position for every object that has a parent rules that out, at the price of a few characters.

I could instead drop `removeDuplicates` and let every line through. That would keep the count right, but the lines would still be identical and point nowhere. It would also bring back true repeats, for instance if the accessible tree offers one element by two routes. Once the text identifies the element, the merge does what it was meant for, so I keep it and correct its comment.

Elements without an object need a rule of their own in `describe`. For a cell I take the view from `table()` and add the row and column from the cell interface. For anything else without an object, such as a tab of a tab bar, I use the accessible parent as the owner and add the element's index within it from `indexOfChild`. If there is no owner, or the owner has no object either, the place stays empty and the role is still printed. `describe` runs only while a problem is being written, so a clean state never calls it.

The bar and decoration checks work on widgets directly, so they can pass the widget to `placeOf` without going through `describe`. For bars this matters most, since two `qm::StorageBar` widgets with the same fault currently produce the same text. The checkbox message keeps the row's name in quotes, because that wrong name is the fault itself, and adds the full description after it. None of the conditions that decide whether something is a problem change, so a state that is clean today remains clean.

The other gap is that nothing demonstrates the checks reporting anything. The gallery case expects an empty list, and a walk that silently stopped at the root would satisfy it as well. I want small samples with known faults whose exact number of problems is pinned down. For that the sequence of checks has to be callable from more than the gallery case, so I gather it in `problemsOf`, which runs the walk, the decoration check and the bar check in their present order and then merges repeats.

The samples go through `showRow` with a `GalleryRow` made on the spot. It shows the widget at its size with layouts settled, which is the treatment the real states get. This matters for table cells, because Qt probably reports a cell as invisible when its rectangle lies outside the view, and a sample that hadn't been laid out could pass or fail for the wrong reason. A size of 400 by 300 leaves ample room for four rows.

The first sample is the pair of unnamed buttons, and it asserts two problems with the positions 0 and 1. The second mixes a button that reads Send, a button whose text is only blanks, an unnamed progress bar and a hidden unnamed button. It expects exactly two problems, one for the blank button and one for the progress bar. That fixes both that blanks count as no name and that hidden elements are left out.

The third sample is the table. Row 0 has a checkbox and the name `Pick old.log`, so it must stay silent. Row 1 has a checkbox but reads `notes.txt`, which doesn't say what the box does. Rows 2 and 3 have no text and no checkbox. Three problems are expected, in row order, and each must carry its own row number. I use a table widget here because its cells have a plain row and column, with no nesting to reason about.

I don't add samples for decoration or for the bars. `Accessibility::install` makes picture-only labels invisible to tools, so a label that breaks the decoration check would need the rule to be absent, and that would make the outcome depend on test order. The bars are matched by class name, so a faulty one would mean a stand-in class with a meta-object of that name. The new samples contain no pictures and therefore don't need the rule installed. For those two checks the change is limited to better messages.

@@ -7,6 +7,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,15 +41,40 @@
     }
 }
 
+// Where `object` sits: one step per parent from the top down, each with its class, its object
+// name if it has one and its position among its parent's children, so no two widgets of one
+// tree read alike.
+QString placeOf(QObject* object) {
+    QStringList steps;
+    for (; object; object = object->parent()) {
+        QString step = QLatin1String(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            step += QLatin1Char('#') + object->objectName();
+        if (QObject* parent = object->parent())
+            step += QStringLiteral("[%1]").arg(parent->children().indexOf(object));
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The role as a hex number, the element's place and its description, so a message points at one
+// element.
 QString describe(QAccessibleInterface* iface) {
-    QObject* object = iface->object();
-    // The role as a hex number, then the class and object name when the element has an object, so
-    // a message points at one widget.
-    QString text = QString::number(int(iface->role()), 16);
-    if (object)
-        text += QLatin1Char(' ') + QLatin1String(object->metaObject()->className()) +
-                QLatin1Char(' ') + object->objectName();
-    return text + QStringLiteral(" \"") + iface->text(QAccessible::Description) + QLatin1Char('"');
+    QAccessibleInterface* owner = iface;
+    QString part;
+    if (QAccessibleTableCellInterface* cell = iface->tableCellInterface()) {
+        // Cells have no object of their own: their view, row and column (from 0) stand for them.
+        owner = cell->table();
+        part = QStringLiteral(" row %1 column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
+    } else if (!iface->object()) {
+        // Other parts without an object, such as tabs, are counted within their parent.
+        owner = iface->parent();
+        if (owner)
+            part = QStringLiteral(" part %1").arg(owner->indexOfChild(iface));
+    }
+    return QString::number(int(iface->role()), 16) + QLatin1Char(' ') +
+           placeOf(owner ? owner->object() : nullptr) + part + QStringLiteral(" \"") +
+           iface->text(QAccessible::Description) + QLatin1Char('"');
 }
 
 // The model index behind a cell of an item view.
@@ -86,7 +115,7 @@
         if (index.data(Qt::CheckStateRole).isValid() && !name.startsWith(u"Pick ") &&
             !name.startsWith(u"Tick "))
             problems << QStringLiteral("checkbox row that doesn't say what it picks: \"") + name +
-                            QLatin1Char('"');
+                            QStringLiteral("\" at ") + describe(iface);
     }
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), problems, depth + 1);
@@ -101,7 +130,7 @@
         if (!bar->isVisible() || !(bar->inherits("qm::StorageBar") || bar->inherits("qm::MixBar")))
             continue;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-        const QString what = QLatin1String(bar->metaObject()->className());
+        const QString what = placeOf(bar);
         if (!iface || iface->state().invisible) {
             problems << QStringLiteral("bar that tools skip: ") + what;
             continue;
@@ -130,15 +159,82 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         // A picture with no accessible interface at all is counted as a problem too.
         if (!iface || !iface->state().invisible)
-            problems << QStringLiteral("decoration that tools read: ") +
-                            QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
-                            widget->objectName();
+            problems << QStringLiteral("decoration that tools read: ") + placeOf(widget);
         // Returns without visiting the picture's children; they are not checked one by one.
         return;
     }
     for (QObject* child : widget->children())
         if (child->isWidgetType())
             checkDecoration(static_cast<QWidget*>(child), problems);
+}
+
+// What the three checks report of a shown widget.
+QStringList problemsOf(QWidget* root) {
+    QStringList problems;
+    walk(QAccessible::queryAccessibleInterface(root), problems);
+    checkDecoration(root, problems);
+    checkBars(root, problems);
+    // Each message holds its element's place, so equal messages are one element met twice.
+    problems.removeDuplicates();
+    return problems;
+}
+
+// Shows `root` the way a gallery row is shown, and gives what the checks report of it.
+QStringList problemsOfSample(QWidget* root) {
+    GalleryContext context;
+    const GalleryRow row{QStringLiteral("sample"), QString(), QSize(400, 300),
+                         [root](GalleryContext&) { return root; }};
+    const std::unique_ptr<QWidget> widget = showRow(row, context);
+    return widget ? problemsOf(widget.get()) : QStringList{QStringLiteral("nothing shown")};
+}
+
+TEST(AccessibilityReport, TellsUnnamedTwinsApart) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("panel"));
+    new QPushButton(panel);
+    new QPushButton(panel);
+    const QStringList problems = problemsOfSample(panel);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("QWidget#panel > QPushButton[0]")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("QWidget#panel > QPushButton[1]")));
+}
+
+TEST(AccessibilityReport, CatchesBlankNamesAndSkipsHiddenControls) {
+    auto* panel = new QWidget;
+    new QPushButton(QStringLiteral("Send"), panel);
+    auto* blank = new QPushButton(QStringLiteral("  "), panel);
+    blank->setObjectName(QStringLiteral("blank"));
+    auto* progress = new QProgressBar(panel);
+    progress->setObjectName(QStringLiteral("progress"));
+    auto* hidden = new QPushButton(panel);
+    hidden->hide();
+    const QStringList problems = problemsOfSample(panel);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("control without a name: ")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("QPushButton#blank")));
+    EXPECT_TRUE(problems[1].startsWith(QStringLiteral("progress bar without a label: ")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("QProgressBar#progress")));
+}
+
+TEST(AccessibilityReport, PointsAtEachFaultyRow) {
+    auto* table = new QTableWidget(4, 1);
+    table->setObjectName(QStringLiteral("picks"));
+    const QStringList names{QStringLiteral("Pick old.log"), QStringLiteral("notes.txt"), QString(),
+                            QString()};
+    for (int row = 0; row < 4; ++row) {
+        auto* item = new QTableWidgetItem(names[row]);
+        // Only the two rows with a name have a checkbox.
+        if (!names[row].isEmpty())
+            item->setCheckState(Qt::Unchecked);
+        table->setItem(row, 0, item);
+    }
+    const QStringList problems = problemsOfSample(table);
+    ASSERT_EQ(problems.size(), 3) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("checkbox row")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("\"notes.txt\"")));
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("QTableWidget#picks row 1 column 0")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("QTableWidget#picks row 2 column 0")));
+    EXPECT_TRUE(problems[2].contains(QStringLiteral("QTableWidget#picks row 3 column 0")));
 }
 
 // One case per gallery state.
@@ -153,13 +249,7 @@
     GalleryContext context;
     const std::unique_ptr<QWidget> widget = showRow(GetParam(), context);
     ASSERT_NE(widget, nullptr);
-    QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(widget.get()), problems);
-    checkDecoration(widget.get(), problems);
-    checkBars(widget.get(), problems);
-    // The three checks can report the same element twice, so repeats are dropped before the
-    // message is built.
-    problems.removeDuplicates();
+    const QStringList problems = problemsOf(widget.get());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     widget->hide();
 }
